FlumoEngine in Python offers an unsteady computation only one time step at a time. A script that wants values over time has to write its own loop, decide when the end time is reached and collect the numbers itself. Please add a `run_unsteady` method that runs to the end time, or to an earlier time the caller gives. It should return the times and the values of chosen component properties at each of them, starting with the state before the first step. A caller should be able to follow each step, stop the run early, and interrupt it with Ctrl-C.

The binding exposes `run_steady`, `run_time_step`, `finish_unsteady`, the value getters and the time getters as separate methods. There is no call that carries a computation through to its end. Anyone who wants a pressure or a flow over time writes the same Python loop: compare the current time with the end time, step, read a few values, append them to lists. The parts are all there, but each script has to combine them correctly on its own.

The part most easily got wrong is the end condition. Take a start time of 0, an end time of 1.0 and a step of 0.1, and suppose the current time is the running sum of the steps. After ten steps that sum is 0.9999999999999999 in double precision, so a loop on `get_current_time() < get_end_time()` takes an eleventh step past the end. Whether the library sums the time this way or computes it from a step number still has to be checked. A loop offered by the module should be right in either case.

So I test the current time plus half a time step against the stop time. In the example, after nine steps the time is about 0.9, and 0.95 is below 1.0, so the tenth step runs. After it the sum is about 1.05 and the loop ends. With the starting state, the result holds eleven times. The rule also has a plain meaning when the stop time falls between two steps: the run ends at the nearest step. With `until=0.26` it steps from 0.2 to 0.3, because 0.25 is below 0.26. With `until=0.24` it stays at 0.2.

I put the loop in the binding and not in the engine class. Two of its features are Python matters, the callback and the check for a pending interrupt, and the engine already provides everything else through its public methods. This also follows the shape of `initialize_engine`, a free function in the same file that takes the engine first and is bound as a method. The model class has a `run_unsteady` of its own, but it takes no arguments and returns nothing, so it does not meet this need.

What to record is a list of pairs of component spec and property description, the same two texts that `get_value` takes. I leave out component objects, although `get_value` has an overload for them. The result is a dictionary keyed by those pairs, and text keys are easy to write and to look up afterwards. The values go into a `std::map` that is filled from the list before the run. A pair listed twice therefore gives one series with one value per time, not a series of double length. The price is that the dictionary comes in sorted order and not in the caller's order, which hardly matters for access by key.

The state before the first step is recorded too. A plot over time normally wants the steady state as its first point. It also means that every watched pair is read once before any time is spent on stepping. If the engine refuses an unknown component or property, as I expect `get_value` to do, the caller learns of a misspelt name at once. A consequence is that a second call which continues a run begins with the state at which the first call stopped, so the docstring says that the current state comes first.

`until` can only shorten the run, since the stop time is the smaller of `until` and the end time. A value at or before the current time gives no steps and a result with a single time, which is a sensible answer and not an error. Without `until`, the run goes to the end time that the engine reports when the call begins.

The callback `on_step` receives the time that a step has reached. It runs after that step's values are recorded, so the step on which a caller decides to stop is part of the result. Only the object `False` stops the run. A callback without a return statement gives `None`, and treating every false value as a stop would end such runs after one step. The callback may also use the engine, for instance to set a value before the next step, because the loop asks for the current time again each time round.

A C++ loop does not let Python act on Ctrl-C by itself. Without a check, the interrupt would wait until the whole run was over, which is worse than the Python loop this call is meant to replace. After each step I call `PyErr_CheckSignals` and throw `py::error_already_set` when it reports an exception. An interrupted call loses its record because it ends in an exception, but the engine is not closed, so the caller can decide what to do with it. Someone who needs partial data can gather it in `on_step`.

I leave `finish_unsteady` to the caller. The call may stop early and be continued, and a script may want to read more values at the last time, so ending the computation inside it would take both away. I also keep the interpreter lock during the steps. `run_time_step` is bound without releasing it today, and giving other threads access to the engine in the middle of a step is a separate question.

The arguments need little code of their own. `std::optional` with a default of `None` covers `until` and `on_step`, and the container conversions from `pybind11/stl.h`, which is already included, handle the list of pairs, the dictionary and the optionals. An `on_step` that is not callable is refused with the usual `TypeError`. The existing methods keep their bindings, so scripts that step by hand work as before.

A test should run a small case to its end and check that the last time lies within half a step of the end time and that every series is as long as the list of times. It should compare one series with values read by hand through `run_time_step` and `get_value`. Further cases are an `until` between two steps, an `until` in the past that gives one time, a pair listed twice, and a callback returning `False` whose step is still recorded. A callback that returns nothing must let the run reach the end, and one that raises must pass its exception on to the caller.

@@ -1,12 +1,18 @@
-// FlumoEngine: the process-wide computation engine, and the making of a new
-// case from the template.
+// FlumoEngine: the process-wide computation engine, its unsteady run with
+// the values recorded over time, and the making of a new case from the
+// template.
 #include "python/bindings.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "computation/flumo_engine.h"
 #include "model/case_file_paths.h"
@@ -17,6 +23,14 @@
 namespace {
 
 using engine = flumo_engine;
+
+// A value to record: the component's spec and the property's description, as
+// get_value takes them.
+using watched_value = std::pair<std::string, std::string>;
+
+// What a run recorded: the times, and for everything watched its value at
+// each of those times.
+using run_record = std::pair<std::vector<double>, std::map<watched_value, std::vector<double>>>;
 
 // The Python object of the model the engine refers to. The engine does not
 // own its model, so Python keeps that model alive for as long as the engine
@@ -50,6 +64,49 @@
     hold_bound_model(driver, model);
 }
 
+// Adds the current time and the present value of everything watched.
+void record_current_state(engine& driver, run_record& record) {
+    auto& [times, series] = record;
+    times.push_back(driver.get_current_time());
+    for (auto& [watched, values] : series) {
+        values.push_back(driver.get_value(watched.first, watched.second));
+    }
+}
+
+// Whether another time step brings the computation nearer to the stop time.
+// Half a step of room keeps rounding in the time from adding a step.
+bool step_is_due(engine& driver, double stop_time) {
+    return driver.get_current_time() + 0.5 * driver.get_delta_t() < stop_time;
+}
+
+// Runs time steps to the end time, or to `until` when that is earlier, and
+// gives what was recorded: the state found first, then the one after each
+// step. The computation is not finished here, so a run can be continued.
+run_record run_unsteady(engine& driver, const std::vector<watched_value>& watched,
+                        const std::optional<double>& until,
+                        const std::optional<py::function>& on_step) {
+    run_record record;
+    for (const watched_value& wanted : watched) {
+        record.second.try_emplace(wanted);
+    }
+    const double end_time = driver.get_end_time();
+    const double stop_time = until ? std::min(*until, end_time) : end_time;
+    record_current_state(driver, record);
+    while (step_is_due(driver, stop_time)) {
+        driver.run_time_step();
+        record_current_state(driver, record);
+        // Ctrl-C ends the run between two steps.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        // Only False stops the run: a callback without a result gives None.
+        if (on_step && (*on_step)(record.first.back()).is(py::bool_(false))) {
+            break;
+        }
+    }
+    return record;
+}
+
 // A new case at case_path from the bin directory's template. Any failure is
 // written to standard error and gives None; the model made for it goes. A
 // path holding a NUL is refused with ValueError, as everywhere else.
@@ -72,6 +129,13 @@
     return nullptr;
 }
 
+const char* const run_unsteady_doc =
+    "Runs time steps to the end time, or to the step nearest to until when that is earlier.\n\n"
+    "watched lists (component, property) pairs. Returns the times and a dictionary from each\n"
+    "pair to its values at those times; the current state comes first. on_step is called with\n"
+    "the time after each step and stops the run by returning False. Call finish_unsteady\n"
+    "when the computation is over.";
+
 } // namespace
 
 void bind_flumo_engine(decltype(pyflumo_classes::engine)& engine_class) {
@@ -88,6 +152,8 @@
         .def("initialize_engine", &initialize_engine)
         .def("run_steady", &engine::run_steady)
         .def("run_time_step", &engine::run_time_step)
+        .def("run_unsteady", &run_unsteady, py::arg("watched") = std::vector<watched_value>(),
+             py::arg("until") = py::none(), py::arg("on_step") = py::none(), run_unsteady_doc)
         .def("finish_unsteady", &engine::finish_unsteady)
         .def("close_engine", &engine::close_engine)
         .def("get_value", value_by_spec(&engine::get_value))
